A label that sizes itself to its caption only adjusts its width. When the caption has a line break, the label keeps its one-line height and cuts the text off. The width is also measured only when the caption changes, so if the label's font changes under the same caption, the text is clipped or the label is left too wide.

Such labels should be high enough for every line of their caption, return to their designed height for a one-line caption, and match their current font after each projection. Wrapped and horizontally centered labels must keep their size.

In `project`, each label first gets its visibility. If its caption equals the one last shown, the loop then moves on. Otherwise the new text is set, and an unwrapped label that is not horizontally centered is resized to its widest line. The width calculation splits the text at `'\n'`, so this code clearly expects captions of several lines. The height passed to `resize`, however, is simply `widget->height()`, whatever the number of lines.

That is the first fault. Take the caption "ab\nabcd" in a label designed 13 pixels high, with a font whose height is 13 and whose line spacing is 14. The present lines give the label the advance of "abcd" as its width and leave it 13 pixels high. The two lines need 27 pixels, so with the usual vertical centering the label shows a strip from the middle of the text, and neither line can be read whole.

The second fault comes from the early `continue`. The width depends on the caption and on the font, but only a new caption causes a new measurement. Suppose a caption measures 60 pixels and the label's font then changes so that the same caption measures 75. The next projection finds an equal caption and skips the label, which stays 60 pixels wide and loses the end of its text until the caption happens to change. How often the font changes in practice still has to be checked, but nothing in this loop would notice if it did.

For the height, I add one line spacing for each line break to the height the label was designed with. In the example that gives 13 + 14 = 27 pixels. A one-line caption has no breaks, so its label keeps exactly the height it has today. The text block and the label grow by the same amount, so the first line stays where a one-line caption would stand, whether the text is aligned to the top, the center or the bottom.

I considered using the label's size hint instead. It would cover both dimensions in one call, but it would replace the designed height with the font's own height even for one-line captions, and it could move text that is placed correctly now. Measuring the lines with `horizontalAdvance`, as the code already does, keeps the widths as they are for an unchanged font.

The calculation needs the designed height, and the current height is no substitute once the label has grown. Adding to `widget->height()` on every pass would make the label taller each time, and taking the larger of the current and the needed height would never let it shrink back. I therefore store the height in a dynamic property on the label the first time the label is fitted, before anything here has changed it. That is the same height the present code reads at its first resize, and the bookkeeping stays with the widget it describes. It also survives a font change, whereas subtracting the previous caption's extra height would drift if the line spacing changed in between.

For the width, the text is still set only when the caption differs, but the fitting moves out of that condition and runs on every projection. Measuring a small, fixed set of short texts is cheap, and `resize` does nothing when the size is already right. I prefer this to reacting to font change events, because `project` is already where widgets are brought in line, and it needs no further hook. The label then catches up at the next projection rather than at the instant the font changes, which is enough for a window that projects after each handler.

A few edge cases need care. An empty caption splits into one empty line, so it gives width 0 and the designed height. A label whose scene caption is empty at the very first projection would now be fitted to the text it was built with, where today it is skipped. The scene's starting captions are all non-empty, so this does not arise at start-up. Wrapped and horizontally centered labels fail the same test as before and are never resized.

A taller label extends downwards, because `resize` keeps its top-left corner. It may therefore reach over a control placed just below it. Whether any label has a neighbour that close is a question for the layout and worth a look, but showing the whole caption is still better than a cut strip of it.

A test should give an unwrapped, left-aligned label a two-line caption and check that its height is the designed height plus one `lineSpacing()` and its width that of the widest line. Projecting again should leave the size alone, and a one-line caption should bring the designed height back. A second check should enlarge the label's font under the same caption, call `project`, and compare the width with the new advance. A wrapped label and a centered one should keep their size throughout.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace zephyra {
 
@@ -53,6 +55,37 @@
         timer->start();
     else if (!running && timer->isActive())
         timer->stop();
+}
+
+// A wrapped or horizontally centered label keeps its size; any other takes that of its caption.
+bool sizesToCaption(const QLabel* label) {
+    return !label->wordWrap() && !(label->alignment() & Qt::AlignHCenter);
+}
+
+// The label's height before any caption made it higher, kept on the label itself from the first
+// call on.
+int designedHeight(QLabel* label) {
+    const char* const key = "designedHeight";
+    const QVariant kept = label->property(key);
+    if (kept.isValid())
+        return kept.toInt();
+    const int height = label->height();
+    label->setProperty(key, height);
+    return height;
+}
+
+// Sizes the label to the text it shows, growing to the right and downwards.
+void fitToCaption(QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    // The width is that of the widest line: for "ab\nabcd" it is the advance of "abcd".
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Each line break adds one line to the designed height, so the first line stays in place and
+    // a caption of one line gets the designed height back.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    label->resize(width, designedHeight(label) + breaks * metrics.lineSpacing());
 }
 
 // The tails and tips are place-holders the logic reads; they never show.
@@ -136,22 +169,13 @@
         // Visibility is projected before the caption check, so it still updates when the caption
         // has not changed.
         setShown(shown.widget, label.visible);
-        if (shown.caption == label.caption)
-            continue;
-        shown.caption = label.caption;
-        QLabel* widget = shown.widget;
-        widget->setText(shownText(label.caption));
-        // Only unwrapped, not horizontally centered labels are resized; the others keep their
-        // width.
-        if (!widget->wordWrap() && !(widget->alignment() & Qt::AlignHCenter)) {
-            // Sizes itself to its caption, growing to the right.
-            int width = 0;
-            // The width is that of the widest line: for "ab\nabcd" it is the advance of "abcd".
-            for (const QString& line : widget->text().split(QLatin1Char('\n')))
-                width = std::max(width, widget->fontMetrics().horizontalAdvance(line));
-            // resize keeps the left edge, so the label grows or shrinks on its right.
-            widget->resize(width, widget->height());
+        if (shown.caption != label.caption) {
+            shown.caption = label.caption;
+            shown.widget->setText(shownText(label.caption));
         }
+        // Fitted even when the caption has not changed: the label's font may have.
+        if (sizesToCaption(shown.widget))
+            fitToCaption(shown.widget);
     }
     // Each part projects its own widgets, and projectAccessibility runs last.
     projectControlsPage();
